The tests for the tuning settings do not show that each setting is connected to the right key. A round trip only proves that reading and writing agree, so two keys mixed up in both directions would pass. Please check every key of the file against its own setting, in both directions. Also check that unreadable text keeps a value set earlier while a missing key brings the default, that both ends of the 16-bit range convert, and that more bandwidth codes other than 1 give the wide values. A mix-up here would have operators tuning to wrong limits.

The weakness starts with the check that ends the existing write test, `EXPECT_EQ(again, read)`. It compares two records that both come from `ReadTuneLimits`, with `WriteTuneLimits` in between. That proves the two functions agree with each other, but it does not prove that either of them agrees with the names in "tune.ini". If both used the wide key for the narrow member and the narrow key for the wide one, the two mistakes would cancel out and the comparison would hold.

The settings make such a mix-up easy. `TuneLimits` has 27 members, and several of their keys look alike: "Tolerance (W)" occurs in more than one section, and the wide and narrow keys differ by a single word. The operator normally keeps this file by hand, so the key names are a real interface. A wrong pairing would not crash anything; it would present a plausible but wrong limit during tuning.

What I need, then, is a reference that does not come from the code under test. I want one table that gives section, key and text for every setting, and one record that states which member each text must end up in. `distinctKeys` is the table and `DistinctLimits` is the record. The reading test goes from the table to the record, and the writing test goes from the record back to the table, so each direction is judged alone.

The values matter as much as the names. If two settings shared a value, swapping them would go unnoticed, so no two texts in the table are equal, and no two values in the record are equal either. That is also why I do not rely on the defaults for this: "Rx FC" and "Rx Gain" levels both default to 80 on the raw scale, for example, so a swap between them would be invisible with default values.

I also want exact comparison, because `TuneLimits` has an `operator==` that compares floats exactly. Every fractional value in the table is therefore a multiple of a quarter, such as 1.25 or 6.75, which a `float` holds without rounding. The text "2.25" then has only one sensible reading, and its shortest written form is the same text again. Values that need eight significant digits are a separate concern, and I keep them out of this table.

The three signal generator levels need a conversion, because the file holds dBm and the record holds dBm plus 130. The table has -91, -52 and -63, so the record must hold 39, 78 and 67. I write those results as plain numbers instead of computing them in the test, since a computed value would repeat the formula it is meant to check. The two deviation tolerances have "(kHz)" in their keys but are documented as holding Hz, so they pass through as 113 and 54.

As an example, suppose the reader and the writer both exchanged "Level Wide (kHz)" and "Level Narrow (kHz)". Under the present round trip, `read` and `again` would hold the same exchanged values and compare equal. With the new table, the file says 3.5 for wide and 3.75 for narrow, so the reader would put 3.75 into `deviationLevelWide`, and the comparison with `DistinctLimits` would fail. The writing test would fail as well, because the text under the wide key would be "3.75".

I considered spelling out one expectation per member for the reading direction, since a failed comparison of whole records does not name the member at fault. That would add 27 more statements next to a record I need for writing anyway. The writing test prints section and key for each mismatch, so it does name the culprit on its side. For the reading side I accept the coarser message in return for having the expected values in one place.

The text for the file is built from the table by `DistinctText`, which begins a new section header only when the section name changes. I avoid repeating a header for every key, because how a duplicated section is treated is a question for the INI routines and not for these tests. This works because the table keeps the keys of one section together. The writing test begins with a file that already holds 150 for the TCXO tolerance, so it also shows that an old value is replaced by 211.

The second gap is about members that already have a value. The loop over `cases` creates a new `TuneLimits` each time, so "abc" and "40000" end as 0. That 0 is what a kept member shows, but it is equally what a reader would show if it reset the member to 0 on failure. The header promises that such text leaves the member as it was, and a record that begins at 0 cannot distinguish the two behaviours.

The new test therefore sets the members first. With `tcxoTolerance` at 7 and the file saying 40000, the result must be 7, whereas the present case begins at 0 and can only expect 0. "abc" must leave `freqWarpTolerance` at 8 and `txPowerLevel` at 1.5, which covers a float as well as an integer. The same record has `txPowerTolerance` at 2.5 and `verifyRssiTolerance` at 9 with no key for either, and these must become 0.1 and 3. Having both rules in one test makes the difference between unreadable and missing clear.

In the loop itself I add the two ends of the range, 32767 and -32768. At the moment 40000 shows that something above the limit is refused, but a limit set far too low would pass as well. The new cases show that the largest and the smallest 16-bit values are still accepted. I do not add fractional text just beyond the ends, because whether rounding happens before or after the range check is not something the header settles.

For `PickDeviation` the present loop tries 0, 1 and 2, and the header says that every code other than 1 takes the wide values. I add -1 and 65537. The second is useful because its low 16 bits are exactly 1, so a comparison made after cutting the code down to 16 bits or to 8 would wrongly pick 2.3 and 50 where 4.0 and 100 are right. The comment above the loop has to change with it, since it speaks only of the values on either side of 1.

All of this should pass with the program as it stands, because each expectation follows from the documented key names, the dBm conversion and the rules for missing and unreadable text. No existing expectation is dropped or loosened. One limit remains for later work: if someone adds a member to `TuneLimits`, the table and the record have to be extended by hand, and a forgotten table entry would probably show up only in the reading test, when the new setting's default is not 0.

@@ -12,6 +12,75 @@
 #include <string>
 
 namespace {
+
+// One key of the settings file and a text for its value.
+struct KeyText {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+// Every key, the keys of a section together. No two texts are alike, so a key tied to the wrong
+// member shows. The fractions are quarters, which a single holds exactly.
+constexpr KeyText distinctKeys[] = {
+    {"TCXO", "Tolerance (Hz)", "211"},
+    {"TCXO", "DC Voltage (V)", "1.25"},
+    {"TCXO", "DC Tolerance (V)", "1.5"},
+    {"TCXO", "Freq Warp Tolerance (Hz)", "112"},
+    {"Tx Power Cal", "Tolerance (W)", "1.75"},
+    {"Tx Power", "Level (W)", "2.25"},
+    {"Tx Power", "Tolerance (W)", "2.5"},
+    {"Mod Balance", "Level (dB)", "-2.75"},
+    {"Mod Balance", "Tolerance (dB)", "3.25"},
+    {"Tx Deviation", "Level Wide (kHz)", "3.5"},
+    {"Tx Deviation", "Level Narrow (kHz)", "3.75"},
+    {"Tx Deviation", "Tolerance Wide (kHz)", "113"},
+    {"Tx Deviation", "Tolerance Narrow (kHz)", "54"},
+    {"Rx Front End", "Sig Gen Level (dBm)", "-91"},
+    {"Rx FC", "Rx FC Sig Gen Level (dBm)", "-52"},
+    {"Rx Gain", "Sig Gen Level (dBm)", "-63"},
+    {"Rx Gain", "Sig Gen Dev Level Wide (kHz)", "4.25"},
+    {"Rx Gain", "Sig Gen Dev Level Narrow (kHz)", "4.5"},
+    {"Rx Gain", "Sig Gen Dev Freq (kHz)", "4.75"},
+    {"Rx Gain", "Test Point Voltage Rev 0 (Vpp)", "5.25"},
+    {"Rx Gain", "Test Point Voltage Rev 1 (Vpp)", "5.5"},
+    {"Rx Gain", "Finished Diff Voltage (Vpp)", "5.75"},
+    {"Rx Gain", "Voltage Factor", "6.25"},
+    {"Verify RSSI", "Tolerance (dBm)", "5"},
+    {"Verify Pwr", "Level (W)", "6.5"},
+    {"Verify Pwr", "Tolerance (W)", "6.75"},
+    {"Verify Pwr", "Tolerance (Hz)", "126"},
+};
+
+// The record that belongs to distinctKeys; the three levels are the dBm of the file plus 130.
+TuneLimits DistinctLimits()
+{
+    return {.tcxoTolerance = 211, .tcxoDcVoltage = 1.25f, .tcxoDcTolerance = 1.5f,
+            .freqWarpTolerance = 112, .powerCalTolerance = 1.75f, .txPowerLevel = 2.25f,
+            .txPowerTolerance = 2.5f, .modBalanceLevel = -2.75f, .modBalanceTolerance = 3.25f,
+            .deviationLevelWide = 3.5f, .deviationLevelNarrow = 3.75f,
+            .deviationToleranceWide = 113, .deviationToleranceNarrow = 54,
+            .frontEndSigGenLevel = 39, .rxFcSigGenLevel = 78, .rxGainSigGenLevel = 67,
+            .sigGenDevLevelWide = 4.25f, .sigGenDevLevelNarrow = 4.5f, .sigGenDevFreq = 4.75f,
+            .testPointVoltageRev0 = 5.25f, .testPointVoltageRev1 = 5.5f,
+            .finishedDiffVoltage = 5.75f, .voltageFactor = 6.25f, .verifyRssiTolerance = 5,
+            .verifyPowerLevel = 6.5f, .verifyPowerTolerance = 6.75f, .verifyFreqTolerance = 126};
+}
+
+// The content of a settings file that holds distinctKeys, each section header once.
+std::string DistinctText()
+{
+    std::string text;
+    std::string section;
+    for (const KeyText& k : distinctKeys) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(k.key) + "=" + k.text + "\r\n";
+    }
+    return text;
+}
 
 // Each test gets its own temporary folder, removed with the fixture. The path in "file" names
 // nothing on disk until Write is called, which the test for the missing file relies on.
@@ -67,6 +136,14 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+TEST_F(TuneLimitsTest, EachKeyIsReadIntoItsOwnMember)
+{
+    Write(DistinctText());
+    TuneLimits limits;
+    TuneSettings::ReadTuneLimits(limits, file);
+    EXPECT_EQ(limits, DistinctLimits());
+}
+
 TEST_F(TuneLimitsTest, ValuesConvertOrKeepTheMember)
 {
     struct Case {
@@ -74,8 +151,10 @@
         std::int16_t expected;
     };
     // Halves round to even: 150.5 gives 150 and 151.5 gives 152. Text that is no number, and
-    // 40000, which is above the 16-bit limit of 32767, end as 0 and not as the default 200.
-    const Case cases[] = {{"150.5", 150}, {"150.6", 151}, {"151.5", 152}, {"abc", 0}, {"40000", 0}};
+    // 40000, which is above the 16-bit limit of 32767, end as 0 and not as the default 200. Both
+    // ends of the 16-bit range still convert.
+    const Case cases[] = {{"150.5", 150}, {"150.6", 151}, {"151.5", 152},      {"abc", 0},
+                          {"40000", 0},   {"32767", 32767}, {"-32768", -32768}};
     for (const Case& c : cases) {
         Write(std::string("[TCXO]\r\nTolerance (Hz)=") + c.value + "\r\n");
         // A new object for each case, so that nothing read in the case before can remain in the
@@ -92,6 +171,26 @@
     // 90 is taken as -90, and -90 + 130 = 40.
     EXPECT_EQ(limits.frontEndSigGenLevel, 40);
     EXPECT_FLOAT_EQ(limits.txPowerLevel, 4.5f);
+}
+
+TEST_F(TuneLimitsTest, UnreadableTextKeepsAnEarlierValueButAMissingKeyDoesNot)
+{
+    Write("[TCXO]\r\nTolerance (Hz)=40000\r\nFreq Warp Tolerance (Hz)=abc\r\n"
+          "[Tx Power]\r\nLevel (W)=abc\r\n");
+    // None of these is 0 or the default, so a member that was reset cannot pass for one kept.
+    TuneLimits limits;
+    limits.tcxoTolerance = 7;
+    limits.freqWarpTolerance = 8;
+    limits.txPowerLevel = 1.5f;
+    limits.txPowerTolerance = 2.5f;
+    limits.verifyRssiTolerance = 9;
+    TuneSettings::ReadTuneLimits(limits, file);
+    EXPECT_EQ(limits.tcxoTolerance, 7);
+    EXPECT_EQ(limits.freqWarpTolerance, 8);
+    EXPECT_FLOAT_EQ(limits.txPowerLevel, 1.5f);
+    // The file has no key for these two, so the defaults replace what was there.
+    EXPECT_FLOAT_EQ(limits.txPowerTolerance, 0.1f);
+    EXPECT_EQ(limits.verifyRssiTolerance, 3);
 }
 
 TEST_F(TuneLimitsTest, WriteCarriesEveryKeyThroughUnchanged)
@@ -115,6 +214,19 @@
     TuneLimits again;
     TuneSettings::ReadTuneLimits(again, file);
     EXPECT_EQ(again, read);
+}
+
+// Looks at the text under each key, because a round trip alone would not notice two keys that
+// reading and writing mix up in the same way.
+TEST_F(TuneLimitsTest, EachMemberIsWrittenUnderItsOwnKey)
+{
+    // An older value, which the write has to replace.
+    Write("[TCXO]\r\nTolerance (Hz)=150\r\n");
+    TuneSettings::WriteTuneLimits(DistinctLimits(), file);
+    for (const KeyText& k : distinctKeys) {
+        EXPECT_EQ(General::ReadIni(file, k.section, k.key, ""), k.text)
+            << k.section << ", " << k.key;
+    }
 }
 
 // The largest single reads back after a write as it was read.
@@ -148,8 +260,8 @@
     limits.sigGenDevLevelWide = 4.1f;
     limits.sigGenDevLevelNarrow = 2.2f;
     // Only 1 selects the narrow set; the values on either side of it, 0 and 2, both give the wide
-    // one.
-    for (const std::int32_t chanBW : {0, 1, 2}) {
+    // one. So do a negative code and 65537, whose low 16 bits alone would be 1.
+    for (const std::int32_t chanBW : {-1, 0, 1, 2, 65537}) {
         const DeviationPick pick = TuneSettings::PickDeviation(limits, chanBW);
         const bool narrow = chanBW == 1;
         EXPECT_FLOAT_EQ(pick.deviationLevel, narrow ? 2.3f : 4.0f) << chanBW;
